SplitTool.cpp spells out the same rules more than once. The conversion from 1-based pages to qpdf's zero-based ranges is written separately for a single part and for a whole split. The text of a failure line is also built in two places. PrepareSplit first makes a temporary list of ranges, then tests eachPage again for every part to pick the file name. Please state each of these rules once and make the handling of per-part results easier to follow. Parts, file names, failure texts, counts and cancel behaviour must stay exactly as they are.

The two ways into qpdf each do their own page arithmetic. WritePages builds {0, first - 1, last - 1} for one range, and RunSplit builds {0, part.first - 1, part.last - 1} for each part of a job. Both mean the same thing: source 0, with 1-based inclusive pages turned into zero-based inclusive indices. Only WritePages carries the comment that explains this with pages 3..5. If one of the two expressions were changed alone, a part written through WriteSplitPart would hold other pages than the same part written through RunSplit, and nothing in the code would point that out.

I put the conversion into a small function, QpdfPagesOf, which takes first and last and returns an OvidexQpdfPages. The explaining comment moves with it. For pages 2 and 3 the present expressions give {0, 1, 2} on both paths, and QpdfPagesOf(2, 3) returns {0, 1, 2} as well. I pass two ints rather than a SplitPart, because WriteSplitPart has only first and last, and building a SplitPart there would mean filling in a path that the conversion does not need.

With the arithmetic gone, WritePages is only a call that forwards its arguments to CopyPagesWithQpdf. WriteSplitPart is its natural home, since it already owns the source, the report and the error that WritePages receives. I therefore call CopyPagesWithQpdf directly from WriteSplitPart, still behind the && after OpenSplitSource, so a source that cannot be opened still stops before any copy. The null progress and opened.mapped are passed as they are today.

The failure line is the second repeated rule. RunSplit joins the part's path, a colon with a space, and a reason, once for a source that could not be read and once for a part that qpdf could not write. SplitOutcome describes failures as one line per part, so both places should produce the same shape. FailureLine takes the part and the reason and returns that text. For a part at out/a.pdf with the reason "disk full", the present code gives "out/a.pdf: disk full", and FailureLine gives the same string.

PrepareSplit has a different awkwardness. It fills a temporary vector of PageRange, either with {page, page} for every page or with a copy of ranges, and then walks that vector to build the real parts. Inside the walk it has to ask about eachPage a second time, because the temporary vector no longer tells which kind of name a part needs. The two cases share little beyond the push_back itself.

I let each case append to job.parts directly. With eachPage, the loop over pages uses SplitPagePath with the page number. Otherwise, the loop over ranges resolves the last page and uses SplitRangePath. Resolving the end through LastPage does nothing for single pages today: it only replaces -1 by pageCount, and page starts at 1 there. Leaving that step out of the eachPage case therefore changes no part.

Take ranges {1, 1} and {4, -1} on a 10-page document. The present code copies both ranges, resolves the second end to 10 and stores the parts 1..1 and 4..10, with both names from SplitRangePath. The new branch stores the same two parts in the same order, without the copy. With eachPage on a 3-page document, both versions store {1, 1}, {2, 2} and {3, 3} with names from SplitPagePath. Callers do pass ranges together with eachPage set to true, and those ranges are still ignored.

I considered having a helper return a fresh vector of parts for PrepareSplit to assign to job.parts. That would quietly change what happens when a job already holds parts, because the present code appends to it. Reusing a job is probably not intended, but a cleanup is the wrong place to decide that, so I keep push_back on job.parts. A pageCount of 0 with eachPage, or an empty list of ranges, still yields no parts, since neither loop body runs.

The loop over qpdf's results is the last piece. It works out failure from value_or(split.error) before it checks whether a cancelled run has reached a part without a result. On that iteration the value is computed and then thrown away by the break. The order also makes a reader wonder whether split.error matters for a cancelled part, which it does not.

I move the loop into AddPartResults, which receives the parts, qpdf's outcome and the SplitOutcome to add to. It checks for the cancel case first and only then settles the reason. Suppose three parts are cancelled during the second, so that the results are an empty string, unset and unset. Both versions count one part, list no failure and stop at index 1. If the run is not cancelled and the results are unset, both versions give each part split.error as its reason and still count it.

The other exits of RunSplit keep their order around that call. A refusal still returns before any per-part result is added, and cancelled and signaturesNotCarried are still copied afterwards from qpdf's outcome. The new helpers sit in the unnamed namespace and no public signature changes, so SplitDlg, the bench and the tests need no adjustment. The types they use come from the headers that SplitTool.h already pulls in.

As the behaviour is meant to stay put, tests should pin what the shared rules produce. One useful check writes pages 2 to 3 through WriteSplitPart and through a split with the range {2, 3}, and expects the same pages in both files. Another compares the exact failure text, path first, for a part that cannot be written. A third stops a run after its first part and expects parts to be 1, cancelled to be true and failures to be empty. An open-ended range should also keep the resolved last page in its file name.

@@ -14,11 +14,28 @@
 
 namespace {
 
-bool WritePages(const OvidexQpdfSource& source, const OpenedBytes& opened, int first, int last,
-                const QString& outputPath, OvidexQpdfCopyReport& report, QString& error) {
-  // Pages 3..5 become {0, 2, 4}: source 0, first index 2, last index 4.
-  return CopyPagesWithQpdf({source}, {opened.path}, {{0, first - 1, last - 1}}, outputPath, report,
-                           error, nullptr, opened.mapped);
+// The 1-based pages first..last as qpdf takes them: pages 3..5 become {0, 2, 4}, which is
+// source 0, first index 2, last index 4.
+OvidexQpdfPages QpdfPagesOf(int first, int last) { return {0, first - 1, last - 1}; }
+
+// The line in SplitOutcome::failures for a part that could not be written.
+QString FailureLine(const SplitPart& part, const QString& reason) {
+  return part.path + QStringLiteral(": ") + reason;
+}
+
+// Adds qpdf's per-part results to outcome; split.parts[i] is the result of parts[i].
+void AddPartResults(const std::vector<SplitPart>& parts, const QpdfSplitOutcome& split,
+                    SplitOutcome& outcome) {
+  for (std::size_t i = 0; i < split.parts.size(); ++i) {
+    const std::optional<QString>& result = split.parts[i];
+    // On cancel, the first part without a result ends the loop, so the parts after it are neither
+    // counted nor listed as failures.
+    if (split.cancelled && !result.has_value()) break;
+    // A source qpdf cannot read fails every part with its reason.
+    const QString reason = result.value_or(split.error);
+    if (!reason.isEmpty()) outcome.failures << FailureLine(parts[i], reason);
+    ++outcome.parts;
+  }
 }
 
 // The open document as qpdf reads it, its pages as the engine counts them.
@@ -38,7 +55,8 @@
   OvidexQpdfSource source;
   OvidexQpdfCopyReport report{};
   return OpenSplitSource(doc, opened, pageCount, storage, source, error) &&
-         WritePages(source, opened, first, last, outputPath, report, error);
+         CopyPagesWithQpdf({source}, {opened.path}, {QpdfPagesOf(first, last)}, outputPath, report,
+                           error, nullptr, opened.mapped);
 }
 
 SplitOutcome SplitDocument(FPDF_DOCUMENT doc, const OpenedBytes& opened, int pageCount,
@@ -52,20 +70,17 @@
 void PrepareSplit(FPDF_DOCUMENT doc, const OpenedBytes& opened, int pageCount, bool eachPage,
                   const std::vector<PageRange>& ranges, const QString& folder, const QString& stem,
                   SplitJob& job) {
-  std::vector<PageRange> parts;
   if (eachPage) {
     // With eachPage the ranges are ignored: a 3-page document gives parts {1,1}, {2,2}, {3,3}.
-    for (int page = 1; page <= pageCount; ++page) parts.push_back({page, page});
+    for (int page = 1; page <= pageCount; ++page)
+      job.parts.push_back({page, page, SplitPagePath(folder, stem, page)});
   } else {
-    parts = ranges;
-  }
-  for (const PageRange& r : parts) {
-    // A range ending at -1 is resolved here, so {4,-1} on a 10-page document becomes part 4..10,
-    // and its file name uses 10.
-    const int last = LastPage(r, pageCount);
-    job.parts.push_back({r.first, last,
-                         eachPage ? SplitPagePath(folder, stem, r.first)
-                                  : SplitRangePath(folder, stem, r.first, last)});
+    for (const PageRange& r : ranges) {
+      // A range ending at -1 is resolved here, so {4,-1} on a 10-page document becomes part
+      // 4..10, and its file name uses 10.
+      const int last = LastPage(r, pageCount);
+      job.parts.push_back({r.first, last, SplitRangePath(folder, stem, r.first, last)});
+    }
   }
   job.name = opened.path;
   job.mapped = opened.mapped;
@@ -81,14 +96,14 @@
   // processed.
   if (!job.sourceError.isEmpty()) {
     for (const SplitPart& part : job.parts)
-      outcome.failures << part.path + QStringLiteral(": ") + job.sourceError;
+      outcome.failures << FailureLine(part, job.sourceError);
     outcome.parts = static_cast<int>(job.parts.size());
     return outcome;
   }
   std::vector<OvidexQpdfPages> pages;
   QStringList targets;
   for (const SplitPart& part : job.parts) {
-    pages.push_back({0, part.first - 1, part.last - 1});
+    pages.push_back(QpdfPagesOf(part.first, part.last));
     targets << part.path;
   }
   const QpdfSplitOutcome split =
@@ -99,15 +114,7 @@
     outcome.refusal = split.refusal;
     return outcome;
   }
-  for (std::size_t i = 0; i < split.parts.size(); ++i) {
-    // A source qpdf cannot read fails every part with its reason.
-    const QString failure = split.parts[i].value_or(split.error);
-    // On cancel, the first part without a result ends the loop, so the parts after it are neither
-    // counted nor listed as failures.
-    if (split.cancelled && !split.parts[i].has_value()) break;
-    if (!failure.isEmpty()) outcome.failures << job.parts[i].path + QStringLiteral(": ") + failure;
-    ++outcome.parts;
-  }
+  AddPartResults(job.parts, split, outcome);
   outcome.cancelled = split.cancelled;
   outcome.signaturesNotCarried = split.report.signaturesNotCarried;
   // 100 is reported only for a run that was not cancelled; Report's return value is not needed
